The StateEstimatorInterface tests look at only one number of each published state, the mean position along x. A published state also carries a time stamp, a velocity and a covariance. If the interface published a wrong time, an unchanged variance or a stale velocity, no test would notice, although subscribers depend on these values.

Please have the tests check the published time, velocity and position variance too. They should cover a clock that stands still, a clock that moves after a measurement, and a second measurement that shows motion. The existing position checks must stay as strict as they are.

The fixture's subscriber receives a whole StampedGaussian but stores only ExpectedValueGet()(1), so received is a vector of doubles. Everything else in the state is discarded before a test can look at it. The tests can therefore tell whether a position arrived, but not which time it belongs to, how uncertain it is, or whether the estimator believes the object is moving.

That gap matters because a position from an estimator is only useful together with its time stamp. A subscriber that extrapolates or fuses the state relies on the time stamp and the covariance as much as on the mean. The prediction thread exists to carry the state forward in time, yet with one stationary measurement the position along x does not change during prediction. Checking the position alone thus barely tests prediction at all.

A concrete example is BlockLimitReleasesWaitsOnAPausedClock. The measurement is 2.0 at 100 ms, and the prior is 0 with P = 1 and R = 1. Today the test sees 1.0 and passes. It would equally pass if each state were stamped 0, or if the stamps ran ahead although the clock never moves. The comment above that test says each prediction is a step of zero at the first measurement's time, but no assertion holds the code to it.

With the richer record, the same input gives time 100 ms, position 1.0 and variance 0.5, and all three are asserted. The second measurement of 3.5 then gives 1 + 2.5 / 3, about 1.833, as before. Its variance must be 1/3, because the precisions of the prior and the two measurements add up to 3. The time must still be 100 ms, since the second measurement carries the same stamp and the clock has not moved.

I replace the element type of received with a small aggregate, Published, which holds timestamp, position, velocity and variance. I considered keeping the vector of doubles and filling a second vector beside it, but then two containers would have to stay in step, and a test that clears one would have to remember the other. Storing the StampedGaussian itself would also work, but every assertion on the position, velocity or variance would then need matrix indexing. Named fields keep the checks readable.

The indices follow from the blob models: the state is x, y, z, vx, vy, vz and the filter library counts from 1. So mean(1) is the x position and mean(4) is the x velocity, while element (1, 1) of the covariance is the variance of the x position. A test with one moving axis is enough here, because the position helper only ever sets the first component of the measurement.

The checks that read a received element as a number have to name the position now. The tolerances of those checks stay at 0.01, 1e-9 and 1e-12, and the threshold of 0.5 stays too. In the first test I also require the first published time to be at least 100 ms. Two measurements are enqueued there, stamped 100 ms and 90 ms, so the time confirms from a second side that the newer one was applied.

For time passing, driveUntil is not the best tool. It advances the clock by 1 ms per round until a predicate holds, so the simulated time at the end depends on how quickly the threads run. Exact bounds on the published time would then have to follow the load of the machine. I prefer to set a block limit of 1 ms, which lets the loops run on while the clock is paused, and to move the clock by one explicit step of 50 ms.

BlockLimitReleasesWaitsOnAPausedClock already waits that way, with wait_for on the condition and a limit of 30 seconds, written out twice. More tests need the same wait, so I move it into a helper, waitUntil, that takes the lock itself and leaves the clock alone. Callers therefore must not hold the mutex when they call it. They take the lock afterwards to inspect received, and the helper returns false on a time-out just as the condition does.

The first new case applies 2.0 at 100 ms, waits for three states and then advances the clock by 50 ms. The first state must be stamped exactly 100 ms, the times must not decrease, and the last must lie above 100 ms and at most at 150 ms. I do not demand exactly 150 ms. How the loop divides the elapsed time into predictions is its own business, and the test stops as soon as it sees progress.

In that case the velocity is zero, because the prior covariance is diagonal and the first correction therefore says nothing about vx. The position must stay at 1.0 within 1e-9 while its variance rises above that of the first state, since the uncertainty of the velocity feeds into the position. This separates a real prediction from one that merely changes the stamp, which the position alone cannot do.

The second new case gives the estimator a reason to believe in motion. After the first correction and the 50 ms step, position and velocity are correlated. A measurement of 10.0 at 150 ms must then pull the position up from 1.0 and make the velocity positive. Assuming the model counts time in seconds, a full 50 ms step gives a position of about 4.01 and a velocity of about 0.30. I assert only the direction and the range between 1 and 10, so the test does not depend on that unit.

The stamp of 150 ms is chosen with care. The estimate starts at 100 ms and the clock has moved by 50 ms, so the estimate should be no later than the measurement, and the measurement cannot be refused as too late. Because the clock stands still until the velocity shows up, a slow machine does not change this. Another step of 50 ms then has to yield a later state with the same velocity and a larger position, which is what a constant-velocity model promises.

Both new cases stop the interface before they read the final states, so nothing is appended while the assertions run, and they still hold the mutex as the other tests do. The exact expectations are confined to states where no simulated time has passed or where prediction must leave the value unchanged. The rest are inequalities. That pins down time, variance and velocity without tying the tests to the scheduling of the three threads.

@@ -48,7 +48,8 @@
           estimatorInterface(blobEstimator(), clock, StateEstimatorInterface::Settings{0, 0.002}) {
         estimatorInterface.connect([this](StampedGaussian state) {
             std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(state.distribution.ExpectedValueGet()(1));
+            const auto mean = state.distribution.ExpectedValueGet();
+            received.push_back({state.timestamp, mean(1), mean(4), state.distribution.CovarianceGet()(1, 1)});
             condition.notify_all();
         });
     }
@@ -70,11 +71,27 @@
         return false;
     }
 
+    /// Waits until the predicate holds without moving the clock, for tests
+    /// whose block limit keeps the loops running; false after 30 s of real time.
+    bool waitUntil(const std::function<bool()>& done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(30), done);
+    }
+
+    /// What the tests look at in a published state: its time and, along x,
+    /// the mean position and velocity and the variance of the position.
+    struct Published {
+        Nanoseconds timestamp;
+        double position;
+        double velocity;
+        double variance;
+    };
+
     std::shared_ptr<SimulationClock> clock;
     StateEstimatorInterface estimatorInterface;
     std::mutex mutex;
     std::condition_variable condition;
-    std::vector<double> received;
+    std::vector<Published> received;
 };
 
 // Prior 0 with P = I, R = I: a measurement at x is published as about x / 2.
@@ -85,7 +102,8 @@
     ASSERT_TRUE(driveUntil([this] { return !received.empty(); }));
     estimatorInterface.stop();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_NEAR(received.front(), 1.0, 0.01);
+    EXPECT_NEAR(received.front().position, 1.0, 0.01);
+    EXPECT_GE(received.front().timestamp, 100 * MS);
 }
 
 TEST_F(StateEstimatorInterfaceTest, StopEndsWaitsOnAPausedClock) {
@@ -106,19 +124,21 @@
     clock->limitBlocks(std::chrono::milliseconds(1));
     estimatorInterface.start();
     estimatorInterface.enqueueMeasurement(position(100 * MS, 2.0));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(condition.wait_for(lock, std::chrono::seconds(30), [this] { return received.size() >= 3; }));
-        EXPECT_NEAR(received.back(), 1.0, 1e-9);
+    ASSERT_TRUE(waitUntil([this] { return received.size() >= 3; }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(received.back().timestamp, 100 * MS);
+        EXPECT_NEAR(received.back().position, 1.0, 1e-9);
+        EXPECT_NEAR(received.back().variance, 0.5, 1e-9);
     }
     // The correction thread's wait after its first correction ends as well.
     estimatorInterface.enqueueMeasurement(position(100 * MS, 2.0 + 1.5));
-    std::unique_lock<std::mutex> lock(mutex);
-    // A second measurement 3.5 from P = 1/2, R = 1: 1 + (3.5 - 1) / 3.
-    EXPECT_TRUE(condition.wait_for(lock, std::chrono::seconds(30),
-                                   [this] { return std::abs(received.back() - (1.0 + 2.5 / 3.0)) < 1e-9; }));
-    lock.unlock();
-    estimatorInterface.stop();
+    // A second measurement 3.5 from P = 1/2, R = 1: 1 + (3.5 - 1) / 3, leaving P = 1/3.
+    EXPECT_TRUE(waitUntil([this] { return std::abs(received.back().position - (1.0 + 2.5 / 3.0)) < 1e-9; }));
+    estimatorInterface.stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received.back().timestamp, 100 * MS);
+    EXPECT_NEAR(received.back().variance, 1.0 / 3.0, 1e-9);
 }
 
 TEST_F(StateEstimatorInterfaceTest, FailingCorrectionIsLoggedAndTheNextOneApplies) {
@@ -128,13 +148,13 @@
     ASSERT_TRUE(driveUntil([this] { return !received.empty(); }));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_NEAR(received.back(), 0.0, 1e-12);
+        EXPECT_NEAR(received.back().position, 0.0, 1e-12);
     }
     // Stamped ahead of the clock: under load the first drive may have run well past 100 ms, and a
     // measurement older than the estimate would be refused as too late.
     const Nanoseconds next = static_cast<Nanoseconds>(clock->getSimulationDuration().count()) + 100 * MS;
     estimatorInterface.enqueueMeasurement(position(next, 2.0));
-    ASSERT_TRUE(driveUntil([this] { return !received.empty() && received.back() > 0.5; }));
+    ASSERT_TRUE(driveUntil([this] { return !received.empty() && received.back().position > 0.5; }));
     estimatorInterface.stop();
 }
 
@@ -168,6 +188,52 @@
     EXPECT_TRUE(estimatorInterface.running());
     ASSERT_TRUE(driveUntil([this] { return !received.empty(); }));
     estimatorInterface.stop();
+}
+
+// One measurement gives no velocity: as the clock moves on, the position
+// stays, while the published time and the position's variance grow.
+TEST_F(StateEstimatorInterfaceTest, PublishedTimeAndVarianceGrowWithTheClock) {
+    clock->limitBlocks(std::chrono::milliseconds(1));
+    estimatorInterface.start();
+    estimatorInterface.enqueueMeasurement(position(100 * MS, 2.0));
+    ASSERT_TRUE(waitUntil([this] { return received.size() >= 3; }));
+    clock->advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([this] { return received.back().timestamp > 100 * MS; }));
+    estimatorInterface.stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received.front().timestamp, 100 * MS);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_GE(received[i].timestamp, received[i - 1].timestamp);
+    }
+    EXPECT_LE(received.back().timestamp, 150 * MS);
+    EXPECT_NEAR(received.back().position, 1.0, 1e-9);
+    EXPECT_GT(received.back().variance, received.front().variance);
+}
+
+// A later measurement further along x gives a velocity, and the predictions
+// after it carry the position on at that velocity.
+TEST_F(StateEstimatorInterfaceTest, PredictionsFollowTheVelocityOfMovingMeasurements) {
+    clock->limitBlocks(std::chrono::milliseconds(1));
+    estimatorInterface.start();
+    estimatorInterface.enqueueMeasurement(position(100 * MS, 2.0));
+    ASSERT_TRUE(waitUntil([this] { return !received.empty(); }));
+    clock->advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([this] { return received.back().timestamp > 100 * MS; }));
+    estimatorInterface.enqueueMeasurement(position(150 * MS, 10.0));
+    ASSERT_TRUE(waitUntil([this] { return received.back().velocity > 0.0; }));
+    Published corrected{};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        corrected = received.back();
+    }
+    EXPECT_GT(corrected.position, 1.0);
+    EXPECT_LT(corrected.position, 10.0);
+    clock->advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return received.back().timestamp > corrected.timestamp; }));
+    estimatorInterface.stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_NEAR(received.back().velocity, corrected.velocity, 1e-12);
+    EXPECT_GT(received.back().position, corrected.position);
 }
 
 TEST(StateEstimatorInterfaceSettings, InvalidValuesAreRefused) {
